Once a line is sent from the GUI host's input line, it is gone: trying a calculation again with one number changed means typing all of it again. Pressing Up and Down should bring back the lines sent before, a script's included, and Page Up and Page Down should go to the oldest of them and to the unsent line. Text changed on the way must survive until the next line is sent. The last 100 lines are enough, with immediate repeats held once. Without Shift, Up and Down then no longer move the caret.

The gap starts in SubmitInput. It reads the input line into a local string, returns early when the text is empty or a call into the plug-in is in progress, and then sets the input line to an empty string. The text goes on to the transcript after the prompt, but nothing that the input line can use remembers it.

InputProcedure confirms this from the keyboard side. It treats only VK_RETURN specially among the WM_KEYDOWN messages, and it passes the rest to the edit control's own procedure. In a single-line edit control, Up and Down merely move the caret by one character, as Left and Right do. The keys that a person would try first for this purpose therefore do something of little use.

The need is real for this tool, because exercising a calculator plug-in means sending nearly the same command many times. The console host already offers line editing and history where it is built with libedit, so the GUI host is the more awkward of the two here. A chat client's input line commonly recalls earlier messages too, and this window is meant to stand in for one.

I put the storage in a small class, InputHistory, and give HostState one member of that type. The walk through the lines needs three things that must agree: the sent lines, the current position, and the texts left behind at the positions already visited. Loose fields in HostState would let SubmitInput and the key handler each update a part of that state, whereas a class gives them two operations, Add and Move, that keep it consistent.

The position counts from 0 for the oldest line, and the value lines_.size() stands for the unsent line after the newest. An empty history thus starts with position 0 equal to size 0, which already means that the walk stands on the unsent line. Move works out a target from a HistoryStep and returns false when the target equals the current position, so neither end of the history needs separate treatment by the caller.

The simplest alternative is to save only the draft that was in the input line when the walk began. That would lose an edit made to a recalled line as soon as the person presses Up again to check another one. Instead, Move stores the text it leaves under its position in a map, and it looks there before it falls back to the sent line. The unsent line needs no special case, because every walk begins on it and so stores it first.

These stored texts never alter the sent lines themselves. When a line is sent, Add clears the map and sets the position back to lines_.size(), so the next Up shows what was really sent. Clearing also matters for correctness: when the oldest line is dropped, each remaining index moves down by one, and the old keys in the map would then refer to the wrong lines.

Take an example in which "/xcalc 2+3" and then "/xprecis 4" have been sent, and "/xcalc 1" is typed but not sent. At present, Up moves the caret one character and the text stays "/xcalc 1". With the history, the first Up shows "/xprecis 4", the second shows "/xcalc 2+3", and a third changes nothing. Page Down then brings "/xcalc 1" back.

For an edited recall, suppose that the person changes "/xcalc 2+3" to "/xcalc 2+4", presses Down and then presses Up. Move stores "/xcalc 2+4" under position 0 on the way out and finds it there on the way back, so the change is still in the input line. Pressing Enter sends "/xcalc 2+4" and adds it as the newest line, while "/xcalc 2+3" stays in the history as it was sent.

The call to Add belongs after the early return in SubmitInput, so that an empty or refused line is not recorded, and before the input line is emptied. Adding a string can throw when memory runs out. In this order the text is then still in the input line, and nothing has gone to the plug-in. A script's lines are typed into the input line and sent as a person's are, so they are recorded by the same call. That suits the tool, since a person may well want to repeat a step of the script by hand.

Recalling does not need the Refused check, because it reads and sets the text of the input line and makes no call into the plug-in. The rule that calls never overlap is about calls, and Enter still goes through SubmitInput with its check. At the ends of the history I leave the window silent, because holding Up down would otherwise produce a stream of beeps, and a beep here already means a refusal or an error.

SetWindowTextA leaves the caret at the start of a single-line edit control, which is the wrong place for someone who wants to alter the last number. RecallInput therefore sends EM_SETSEL with the text's length for both ends of the selection, and then EM_SCROLLCARET so that the end of a long line is in view. With Shift held, the four keys still go to the edit control, so extending a selection with Shift and Up keeps working. Enter ignores Shift, as it does now.

The exception handling in InputProcedure has to cover the new keys as well, because reading the window's text and storing it both allocate memory. I move the choice of key into HandleInputKey and keep a single try block around it. A key that HandleInputKey does not take returns false and continues to the WM_CHAR check and CallWindowProcA as before. An exception still ends with the MB_ICONERROR beep and a return of 0.

A test should drive the window with WM_KEYDOWN messages and read the input line's text after each one. It should pin down the two examples above, a line sent twice in a row that takes a single Up to pass, and an empty history in which all four keys leave the text alone. It should also send 101 different lines and check that Page Up shows the second of them, because kHistoryLimit is 100 and the first has been dropped by then.

@@ -9,12 +9,17 @@
 // noted in the transcript. --script types each line of FILE into the input
 // line and sends it, one after the other, as a person would.
 //
+// Up and Down in the input line bring back the lines sent before, a script's
+// included; Page Up goes to the oldest of them, Page Down to the unsent line.
+// Text changed on the way is kept until the next line is sent.
+//
 // Calls into the plug-in never overlap: while one runs (the about box's own
 // message loop, a toast sent during ParseCommand) input is refused with a beep
 // and stays in the input line; script lines wait.
 #include <windows.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,7 +47,63 @@
 constexpr UINT_PTR kToastTimer = 1;
 constexpr UINT_PTR kScriptTimer = 2;
 
+// How many sent lines the input line can bring back.
+constexpr std::size_t kHistoryLimit = 100;
+
 enum : int { kInputId = 201, kTranscriptId };
+
+// Where a key leads in the history, from the text the input line shows.
+enum class HistoryStep { kOldest, kOlder, kNewer, kUnsent };
+
+// The lines sent from the input line, oldest first, and a walk through them.
+// The walk stands on a sent line or on the unsent one, which comes after the
+// newest. A text it leaves is kept as it was left, changes included, until the
+// next line is sent; the sent lines themselves never change.
+class InputHistory {
+ public:
+  // Adds `line` as the newest, unless it repeats the newest, and drops the
+  // oldest past kHistoryLimit; the walk stands on the unsent line again.
+  void Add(const std::string& line) {
+    if (lines_.empty() || lines_.back() != line) {
+      lines_.push_back(line);
+      if (lines_.size() > kHistoryLimit) lines_.erase(lines_.begin());
+    }
+    position_ = lines_.size();
+    visited_.clear();
+  }
+
+  // Keeps `text`, what the input line shows, and replaces it with the text
+  // `step` leads to; false, leaving it alone, when the walk is already there.
+  bool Move(HistoryStep step, std::string& text) {
+    std::size_t target = position_;
+    switch (step) {
+      case HistoryStep::kOldest:
+        target = 0;
+        break;
+      case HistoryStep::kOlder:
+        if (position_ > 0) --target;
+        break;
+      case HistoryStep::kNewer:
+        if (position_ < lines_.size()) ++target;
+        break;
+      case HistoryStep::kUnsent:
+        target = lines_.size();
+        break;
+    }
+    if (target == position_) return false;
+    visited_[position_] = text;
+    // Every walk starts on the unsent line, so that one is always found here.
+    const auto kept = visited_.find(target);
+    text = kept != visited_.end() ? kept->second : lines_[target];
+    position_ = target;
+    return true;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t position_ = 0;  // an index into lines_, or its size: the unsent line
+  std::map<std::size_t, std::string> visited_;  // the texts left, by position
+};
 
 struct HostState {
   const PluginLibrary* plugin = nullptr;
@@ -55,6 +116,7 @@
   UINT toast_message = 0;
   bool busy = false;  // a call into the plug-in is in progress
   int open_toasts = 0;
+  InputHistory history;
   std::vector<std::string> script;
   std::size_t next_script_line = 0;
 };
@@ -116,6 +178,7 @@
 void SubmitInput() {
   const std::string line = WindowText(host.input);
   if (line.empty() || Refused()) return;
+  host.history.Add(line);  // first: if memory runs out, the line stays where it is
   SetWindowTextA(host.input, "");
   AppendTranscript(kPrompt + line);
   std::string shown;
@@ -124,6 +187,41 @@
     shown = RunCommandLine(*host.plugin, line);
   }
   AppendTranscript(shown);
+}
+
+// Shows the text `step` leads to in the input line, the caret at its end; never calls the plug-in.
+void RecallInput(HistoryStep step) {
+  std::string text = WindowText(host.input);
+  if (!host.history.Move(step, text)) return;
+  SetWindowTextA(host.input, text.c_str());
+  const auto end = static_cast<WPARAM>(text.size());
+  SendMessageA(host.input, EM_SETSEL, end, static_cast<LPARAM>(end));
+  SendMessageA(host.input, EM_SCROLLCARET, 0, 0);
+}
+
+// Acts on a key pressed in the input line; false for a key left to the edit
+// control, as those that walk the history are while Shift extends a selection.
+bool HandleInputKey(WPARAM key) {
+  if (key != VK_RETURN && GetKeyState(VK_SHIFT) < 0) return false;
+  switch (key) {
+    case VK_RETURN:
+      SubmitInput();
+      return true;
+    case VK_UP:
+      RecallInput(HistoryStep::kOlder);
+      return true;
+    case VK_DOWN:
+      RecallInput(HistoryStep::kNewer);
+      return true;
+    case VK_PRIOR:
+      RecallInput(HistoryStep::kOldest);
+      return true;
+    case VK_NEXT:
+      RecallInput(HistoryStep::kUnsent);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Pops up `toast` at the screen's lower right, above those still up; never calls the plug-in.
@@ -182,16 +280,17 @@
   }
 }
 
-// The input line: an edit control that sends its text on Enter. An exception
-// (no memory for a text) ends that line's handling; none leaves the procedure.
+// The input line: an edit control that sends its text on Enter and brings back
+// sent lines on Up, Down, Page Up and Page Down. An exception (no memory for a
+// text) ends that key's handling; none leaves the procedure.
 LRESULT CALLBACK InputProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_KEYDOWN && wparam == VK_RETURN) {
+  if (message == WM_KEYDOWN) {
     try {
-      SubmitInput();
+      if (HandleInputKey(wparam)) return 0;
     } catch (...) {
       MessageBeep(MB_ICONERROR);
-    }
-    return 0;
+      return 0;
+    }
   }
   if (message == WM_CHAR && (wparam == '\r' || wparam == '\n')) return 0;
   return CallWindowProcA(host.edit_procedure, window, message, wparam, lparam);
